The working-precision tests compare the program only with expressions that restate its own formulas. A wrong formula copied into both places would therefore go unnoticed. Please add cases with round amounts, where both precisions are exact and the answer can be worked out by hand. They should cover the Roth earnings with and without a tax-free deposit, the 72(t) base, and the tax-deferred money outside it. The existing cases should keep their inputs and expectations. A case whose two forms coincide should fail by itself, without going on to a comparison that proves nothing.

The tests here answer one question: is a product of two Single fields formed in double? Each one builds the expected value twice, as inDouble and as inSingle, requires the two to differ, and compares the program with inDouble. That works for precision, but both values come from the same formula, written out again in the test.

The weakness is in what such an expectation can prove. If the formula is wrong in the program and the test repeats the mistake, the two sides still agree to the last bit. In the 72(t) test, for example, inDouble is taxDef times seppShare less the payment, and no plain number says what the account should hold for a plan a person can check on paper.

The remedy is a small set of cases whose answers are literals. I choose amounts and shares whose products are exact in both precisions, so the expected number does not depend on where rounding happens. These cases say nothing about precision, and they do not need to, because the existing tables already do that. The header comment has to draw this distinction, since it currently says that each table holds inputs where the two forms differ.

For the Roth earnings I take a return of 12.5 percent and no inflation. A tax-free balance of 100000 with a Roth share of 0.5 has a Roth value of 50000, and a year's gain on it is 6250. A balance of 80000 with a share of 0.75 gives 60000 and 7500. The factor 0.125 is exact in binary, so a strict EXPECT_EQ is safe.

The deposit cases follow the rescaling rule. With 75000 in tax-free money, a share of 0.5 and a deposit of 25000, the Roth value stays at 37500 while the balance becomes 100000. The share becomes 0.375, which a float holds exactly, and the gain is 4687.5. With 60000, a share of 1 and a deposit of 20000, the share becomes 0.75 of 80000 and the gain is 7500. If the share were not rescaled, the first of these would give 6250 and the second 10000, so the literals catch that mistake.

The 72(t) case needs a little care because the payment comes from the program. I do not want to assert a payment from a life-expectancy table that this test does not define. The balance plus the payment must equal the base, though, and half of 400000 is 200000. distPayment is a float, so taking it from 200000 and adding it back is exact in double at these magnitudes. The test still asserts that seppActive is set, because otherwise the sum would mean nothing.

The amounts in that case stay close to those of the existing table: the same start at 50, the same goal income of 20000 and the same 200000 of tax-free money. Whether a plan starts 72(t) payments is decided elsewhere, in seppStartTest, and I do not want to probe that rule here. A base of 200000 should probably start just as the existing cases do.

The other tax-deferred money is the simplest case, since availableAssets is called directly. With 1000 taxable, 2500 tax-free, 400000 tax-deferred and a seppShare of 0.75, a quarter of the tax-deferred money lies outside the 72(t) accounts. The answer is 1000 plus 2500 plus 100000, which is 103500. Using seppShare where one minus seppShare belongs would give 303500.

The existing cases keep their full value beside these. Take a tax-deferred balance of 123456.7f with a share of 0.3f. The double product is about 37037.01241, while the product rounded to float is 37037.01171875. That gap of roughly 0.0007 is what the strict comparison detects, and it happens both today and afterwards. The round case with 400000 and 0.5 gives 200000 either way, so each kind of case covers what the other cannot.

The guard also deserves attention. expectFormsDiffer uses ASSERT_NE inside a void function, and a fatal GoogleTest assertion returns only from the function it stands in. The caller therefore continues to its EXPECT_EQ even when the two forms coincide. The test fails in that situation, but it still runs a comparison that proves nothing. Putting both checks into one function, expectDoubleForm, makes the assertion stop the comparison, and the label then appears on either failure.

The two Roth tests share almost all of their setup: the returns, the start at 58, the goal income of 1000, the balances, the Roth share and the zero Roth earnings. The new Roth cases would need it a third time. I therefore turn WorkingPrecisionTest from an alias into a class derived from DistributionFixture and give it one member, rothEarningsAfterStep, that sets up the plan, runs it and returns the Roth earnings of row 1. Free functions would not do as well, because doc, e and the setters are protected members of the fixture.

That member takes the deposit as an argument, with 0 meaning no event. It resets doc.events first, as the deposit test does for each case now, so an earlier case cannot leave an event behind. For the test without deposits the reset should change nothing, because the fixture starts from a default document. Since the member returns a double, it cannot use ASSERT_TRUE on appendEvent, which needs a void function. EXPECT_TRUE still fails the test if the table refuses the event.

I considered adding round rows to the existing tables instead, with a literal beside each. That conflicts with the guard, because round inputs are exactly those where the two forms agree, so each row would need a flag to switch the guard off. I also considered a tolerance for the literals, but it would hide small errors and these numbers do not need it. Separate tests with their own names are easier to read when one fails.

What the tests should pin down is therefore split in two. The FormedInDouble tests keep their tables and their expressions for inDouble and inSingle, and still require equality with the double form. The RoundAmounts tests fix six plain results: four Roth earnings, one 72(t) base and one sum of other assets. The round Roth cases leave inflation at 0, so the step deflator remains the concern of the existing Roth table, whose expectation already includes it.

@@ -1,8 +1,10 @@
 // The working values of a distribution year are doubles: a product of two
 // Single fields is formed in double and never rounded to single precision
-// first (the tax's 1 + fedTaxAdjust is checked with the tax tests). Each table holds inputs where the
-// single-precision form and the double form differ, so that a computation in
-// single precision fails the test.
+// first (the tax's 1 + fedTaxAdjust is checked with the tax tests). The tables of
+// the FormedInDouble tests hold inputs where the single-precision form and the
+// double form differ, so that a computation in single precision fails the test.
+// The RoundAmounts tests hold inputs where both forms are exact and expect
+// results worked out by hand, so that the formulas themselves are checked too.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +13,42 @@
 namespace kv {
 namespace {
 
-// The two forms must differ, or the case checks nothing.
-void expectFormsDiffer(double singleForm, double doubleForm, const char* what) {
+// The program's value must be the double form. The two forms must differ, or
+// the case checks nothing and the comparison is not made.
+void expectDoubleForm(double got, double singleForm, double doubleForm, const char* what) {
     ASSERT_NE(singleForm, doubleForm) << what << ": choose inputs where single precision shows";
-}
+    EXPECT_EQ(got, doubleForm) << what;
+}
+
+class WorkingPrecisionTest : public DistributionFixture {
+protected:
+    // The Roth earnings after one step ending at 59 that starts with none. A
+    // deposit other than 0 arrives as a tax-free event within the step.
+    double rothEarningsAfterStep(float taxFree, float rothShare, double deposit, double postROI,
+                                 double inflation) {
+        doc.events = FinancialEvents{};
+        if (deposit != 0) {
+            EventFields f;
+            f.name = "Roth deposit";
+            f.taxFree = deposit;
+            f.start = f.end = makeDate(2011, 6, 30);
+            EXPECT_TRUE(doc.events.appendEvent(f));
+        }
+        setReturns(postROI, inflation);
+        startAt(58, 1);
+        // Taxable money covers the need, so nothing is drawn from tax-free money.
+        doc.plan.goalIncome = 1000;
+        setBalances(1e6f, 0, taxFree);
+        e.st.rothShare = rothShare;
+        e.st.rothEarnings = 0;
+        run();
+        return e.res.resRothBasis[1];
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The Roth upkeep before 60: the Roth value is taxFreeBal x rothShare x the
 // step deflator, formed in double.
-
-using WorkingPrecisionTest = DistributionFixture;
 
 TEST_F(WorkingPrecisionTest, RothValueIsFormedInDouble) {
     const struct {
@@ -35,14 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taxFree);
-        setReturns(c.postROI, c.inflation);
-        startAt(58, 1);  // one step, ending at 59
-        // Taxable money covers the need, so nothing is drawn from tax-free money.
-        doc.plan.goalIncome = 1000;
-        setBalances(1e6f, 0, c.taxFree);
-        e.st.rothShare = c.rothShare;
-        e.st.rothEarnings = 0;
-        run();
+        const double got = rothEarningsAfterStep(c.taxFree, c.rothShare, 0, c.postROI, c.inflation);
 
         const double stepDeflator = 1 / (1 + static_cast<double>(static_cast<float>(c.inflation)) / 100);
         const double realGrowth = (1 + c.postROI / 100) * stepDeflator;
@@ -58,8 +79,7 @@
         };
         const double inDouble = earningsFrom(static_cast<double>(c.taxFree) * storedShare * stepDeflator);
         const double inSingle = earningsFrom(static_cast<float>(c.taxFree * storedShare) * stepDeflator);
-        expectFormsDiffer(inSingle, inDouble, "Roth earnings");
-        EXPECT_EQ(e.res.resRothBasis[1], inDouble);
+        expectDoubleForm(got, inSingle, inDouble, "Roth earnings");
     }
 }
 
@@ -80,20 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taxFree);
-        doc.events = FinancialEvents{};
-        EventFields f;
-        f.name = "Roth deposit";
-        f.taxFree = c.deposit;
-        f.start = f.end = makeDate(2011, 6, 30);
-        ASSERT_TRUE(doc.events.appendEvent(f));
-        setReturns(c.postROI, 0);
-        startAt(58, 1);  // one step, ending at 59
-        // Taxable money covers the need, so nothing is drawn from tax-free money.
-        doc.plan.goalIncome = 1000;
-        setBalances(1e6f, 0, c.taxFree);
-        e.st.rothShare = c.rothShare;
-        e.st.rothEarnings = 0;
-        run();
+        const double got = rothEarningsAfterStep(c.taxFree, c.rothShare, c.deposit, c.postROI, 0);
 
         const double after = static_cast<double>(c.taxFree) + c.deposit;
         const float balance = static_cast<float>(after);
@@ -112,8 +119,26 @@
             static_cast<float>(static_cast<double>(c.rothShare) * c.taxFree / after));
         const double inSingle =
             earningsFrom(static_cast<float>(static_cast<float>(c.rothShare * c.taxFree) / after));
-        expectFormsDiffer(inSingle, inDouble, "Roth earnings");
-        EXPECT_EQ(e.res.resRothBasis[1], inDouble);
+        expectDoubleForm(got, inSingle, inDouble, "Roth earnings");
+    }
+}
+
+// A year's gain of 12.5% on the Roth value. A deposit adds to the balance and
+// not to the Roth value, which stays taxFree x rothShare.
+TEST_F(WorkingPrecisionTest, RothEarningsOfRoundAmounts) {
+    const struct {
+        float taxFree;
+        float rothShare;
+        double deposit, earnings;
+    } cases[] = {
+        {100000, 0.5f, 0, 6250},       // on 50000
+        {80000, 0.75f, 0, 7500},       // on 60000
+        {75000, 0.5f, 25000, 4687.5},  // on 37500, now 0.375 of 100000
+        {60000, 1, 20000, 7500},       // on 60000, now 0.75 of 80000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taxFree);
+        EXPECT_EQ(rothEarningsAfterStep(c.taxFree, c.rothShare, c.deposit, 12.5, 0), c.earnings);
     }
 }
 
@@ -146,9 +171,20 @@
         const double payment = e.st.distPayment;
         const double inDouble = static_cast<double>(c.taxDef) * c.seppShare - payment;
         const double inSingle = static_cast<double>(c.taxDef * c.seppShare) - payment;
-        expectFormsDiffer(inSingle, inDouble, "72(t) account");
-        EXPECT_EQ(e.solver.seppBalance, inDouble);
-    }
+        expectDoubleForm(e.solver.seppBalance, inSingle, inDouble, "72(t) account");
+    }
+}
+
+TEST_F(WorkingPrecisionTest, SeppBaseOfRoundAmounts) {
+    startAt(50, 1);
+    doc.plan.goalIncome = 20000;
+    doc.alg.allowSepp = true;
+    doc.alg.seppShare = 0.5f;
+    setBalances(0, 400000, 200000);
+    run();
+    ASSERT_TRUE(e.solver.seppActive) << "the 72(t) plan starts in the step";
+    // What is left and what was paid are together half of 400000.
+    EXPECT_EQ(e.solver.seppBalance + e.st.distPayment, 200000.0);
 }
 
 // The tax-deferred money outside the 72(t) accounts, (1 - seppShare) x
@@ -173,9 +209,16 @@
         const double base = static_cast<double>(c.taxable) + c.taxFree;
         const double inDouble = base + (1.0 - static_cast<double>(c.seppShare)) * c.taxDef;
         const double inSingle = base + static_cast<double>((1 - c.seppShare) * c.taxDef);
-        expectFormsDiffer(inSingle, inDouble, "other tax-deferred money");
-        EXPECT_EQ(got, inDouble);
-    }
+        expectDoubleForm(got, inSingle, inDouble, "other tax-deferred money");
+    }
+}
+
+TEST_F(WorkingPrecisionTest, OtherTaxDeferredMoneyOfRoundAmounts) {
+    startAt(50, 10);
+    doc.alg.seppShare = 0.75f;
+    setBalances(1000, 400000, 2500);
+    // 1000 + 2500 and the quarter of 400000 outside the 72(t) accounts.
+    EXPECT_EQ(availableAssets(e, 1, 51, 5), 103500.0);
 }
 
 }  // namespace
